When an HII step fails, nothing says why. A missing protocol just leaves its pointer null, registration returns a null handle, and setting a string returns 0, whichever cause was behind it. The firmware's status is lost, and so is the language that refused a text.

Please make a build with the compile definition BDA_HII_DIAGNOSTICS report these failures on the standard error console, with the status, size, handle or string ID that explains them, and the language code where one refused. Other builds must print nothing, and results must stay the same in all builds.

The functions here fold many different failures into one answer. LocateInto tests the status of LocateProtocol inside an if and then forgets it. HiiRegisterPackages answers a null handle for a bad length word, for arrays without packages, for short memory, for a missing database and for a refusing database. GetPackageLanguages has four separate ways to return null. SetStringInAllLanguages turns any error status into 0.

That answer is enough for control flow, but it is poor for diagnosis. The firmware usually supplies a precise status, and it is dropped at the point where it would help most. The boot library also calls SetStringInAllLanguages as a plain statement and ignores the result, so a refused version string probably shows up only as a wrong text on a screen. The reason has to be reported here, because no caller can recover it later.

The return values are the contract and should not change. Returning a status instead of a handle, or adding an output parameter, would touch the declarations and every caller. Keeping the last status in a global is possible, but somebody would then need a debugger to read it, and a later failure would overwrite an earlier one. A text line at the moment of failure needs neither, and it keeps the order of events.

For the output I use the StdErr member of the system table, which is already reachable through TheSystemTable. It is the console meant for this purpose, whereas ConOut carries what the user is supposed to see. Either pointer on the way there can be null, for example early in boot or on a machine without such a console, so WriteReportText returns quietly in that case. The status of OutputString is ignored, because a failed report must not turn into a failure of the driver.

The reports must not appear in ordinary images. On some machines standard error is probably the same screen as the normal console, and stray lines during boot would be worse than silence. The project already selects its profile variant with a compile definition, so a second definition, BDA_HII_DIAGNOSTICS, fits that habit. It only sets the constant ReportsEnabled, and ReportFailure returns at once when that constant is false.

I prefer a constant to a macro that vanishes. With a macro, the report code would compile only in the diagnostic build and could break unnoticed, and parameters such as Failure in LocateInto would become unused elsewhere. With the constant, every build type-checks the messages and an optimizing build can drop the calls. The arguments are still evaluated in principle, so I restrict them to plain values, casts and choices between literals. In particular, I do not read through PackageListGuid for a report, since the paths that refuse the arrays do not read it today.

Each line starts with "Hii: ", continues with a short text and ends with a value of 16 hexadecimal digits. For a failed service the value is the status. For the other causes it is the number that explains them: the length word, the list size in bytes, the driver handle, the HII handle or the string ID. A fixed width needs no general formatter. The buffer holds a space and "0x" at indexes 0 to 2, so the digits occupy indexes 3 to 18, and the loop fills them from the last one back.

Take a package array whose length word is 3. At present Length < ArrayLengthSize holds, Malformed becomes TRUE, and the function returns nullptr with no trace. With the diagnostic build it still returns nullptr, but the console shows "Hii: package array length word too small 0x0000000000000003". If the length word is valid but the sum passes PackageContentsLimit, the text says instead that the array does not fit the list, again with its length. The check for an empty registration shares its return with the malformed case, so it reports only when Malformed is FALSE. Otherwise one bad array would produce a second, misleading line.

For strings, consider the language list "en-US;fr-FR", StringId 24, and a SetString that accepts en-US but refuses fr-FR with EFI_INVALID_PARAMETER. The present code breaks out of the loop and returns 0, and neither the language nor the status survives. The new code returns 0 as well, after printing "Hii: SetString failed for language fr-FR 0x8000000000000002" and "Hii: string update incomplete, ID 0x0000000000000018". Code can be printed directly, because the loop has already put a terminator where the separator was.

The second line covers more than a refusal. Status starts as an error, so a list with only x-UEFI codes also ends in 0 without any service having failed. In that case the line about the ID appears alone, and its lack of a preceding service line tells the two situations apart. The name of the service is chosen before the call, because NewString receives the address of StringId and may write to it. Testing StringId after a failed call could therefore name the wrong service.

The size query in GetPackageLanguages needs some care. Anything other than EFI_BUFFER_TOO_SMALL means that there are no languages to read, and this includes success. The report therefore says that the query "answered" a value and does not claim an error, so EFI_SUCCESS prints as sixteen zeros. The status moves into a local variable that the second call reuses, and both comparisons remain exactly as they are.

The call to NewPackageList has to be separated from the null test on TheHiiDatabase, since a missing database and a refusing one deserve different lines. A missing database reports the size of the list that could not be registered, and a refusal reports the status. HiiHandle still ends as nullptr on both paths, and the list is still freed afterwards, because PoolFree(List) follows the whole construct.

One limit should be kept in mind. Text output may only be called up to a certain task priority level, and the diagnostic build adds such calls to these functions. They probably run at start-up at application level, which is harmless, but this should be checked before anyone calls them from a high-priority notification.

A test should pin down two things. In an ordinary build, a missing protocol, a length word of 3 and a refused language give the results they give today and write nothing to standard error. In a build with the definition, the same cases give the same results plus the exact lines above, and a system table with a null StdErr leads to no output and no crash. The digit conversion is worth one case with a high status such as 0x800000000000000E, which exercises both the first and the last digit.

@@ -5,6 +5,8 @@
  * is still null. Registration merges package arrays into one temporary list and hands it to the
  * database; the handle that comes back is what the language and string functions take.
  * SetStringInAllLanguages gets its codes from GetPackageLanguages and frees that buffer itself.
+ * The results do not tell one cause of a failure from another. A build with the compile definition
+ * BDA_HII_DIAGNOSTICS names the cause on the standard error console.
  */
 #include "services/Hii.h"
 
@@ -33,21 +35,59 @@
 // The largest package contents a list can hold: PackageLength is a UINT32.
 constexpr UINT64 PackageContentsLimit = 0xFFFFFFFFULL - PackageListHeaderSize - EndPackageSize;
 
-// Sets *Interface only when the lookup succeeds.
+// A constant rather than a macro around the reports, so that every build compiles them.
+#if defined(BDA_HII_DIAGNOSTICS)
+constexpr bool ReportsEnabled = true;
+#else
+constexpr bool ReportsEnabled = false;
+#endif
+
+// Without a standard error console the text is dropped.
+void WriteReportText(const CHAR16 *Text) {
+  if (TheSystemTable == nullptr || TheSystemTable->StdErr == nullptr) return;
+  TheSystemTable->StdErr->OutputString(TheSystemTable->StdErr, Text);
+}
+
+// Writes one line: "Hii: ", What, the language code if there is one, and Value in hexadecimal.
+// Value is the status of a failed service, or else the number that What announces.
+void ReportFailure(const CHAR16 *What, UINT64 Value, const CHAR8 *Code = nullptr) {
+  if (!ReportsEnabled) return;
+  WriteReportText(u"Hii: ");
+  WriteReportText(What);
+  // Language codes are ASCII, so each character has the same value in UCS-2.
+  for (; Code != nullptr && *Code != 0; Code++) {
+    CHAR16 Character[] = {static_cast<UINT8>(*Code), 0};
+    WriteReportText(Character);
+  }
+  CHAR16 Number[] = u" 0x0000000000000000\r\n";
+  // The digits are at indexes 3 to 18, the lowest one last.
+  for (UINTN Index = 18; Index >= 3; Index--) {
+    Number[Index] = u"0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+  WriteReportText(Number);
+}
+
+// Sets *Interface only when the lookup succeeds; otherwise reports Failure with the status.
 template <class Protocol>
-void LocateInto(const EFI_GUID &Guid, Protocol **Interface) {
+void LocateInto(const EFI_GUID &Guid, const CHAR16 *Failure, Protocol **Interface) {
   VOID *Found = nullptr;
-  if (!EFI_ERROR(TheBootServices->LocateProtocol(&Guid, nullptr, &Found))) *Interface = static_cast<Protocol *>(Found);
+  EFI_STATUS Status = TheBootServices->LocateProtocol(&Guid, nullptr, &Found);
+  if (EFI_ERROR(Status)) {
+    ReportFailure(Failure, Status);
+    return;
+  }
+  *Interface = static_cast<Protocol *>(Found);
 }
 
 }  // namespace
 
 EFI_STATUS HiiProtocolsStartup(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  LocateInto(EFI_HII_STRING_PROTOCOL_GUID, &TheHiiString);
-  LocateInto(EFI_HII_DATABASE_PROTOCOL_GUID, &TheHiiDatabase);
-  LocateInto(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &TheHiiConfigRouting);
-  LocateInto(EFI_HII_FONT_PROTOCOL_GUID, &TheHiiFont);
-  LocateInto(EFI_HII_IMAGE_PROTOCOL_GUID, &TheHiiImage);
+  LocateInto(EFI_HII_STRING_PROTOCOL_GUID, u"string protocol not located", &TheHiiString);
+  LocateInto(EFI_HII_DATABASE_PROTOCOL_GUID, u"database protocol not located", &TheHiiDatabase);
+  LocateInto(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, u"config routing protocol not located", &TheHiiConfigRouting);
+  LocateInto(EFI_HII_FONT_PROTOCOL_GUID, u"font protocol not located", &TheHiiFont);
+  LocateInto(EFI_HII_IMAGE_PROTOCOL_GUID, u"image protocol not located", &TheHiiImage);
   return EFI_SUCCESS;
 }
 
@@ -65,17 +105,27 @@
     // 0xFFFFFFE7 content bytes, the 24 bytes of list header and end package bring the list to
     // exactly 0xFFFFFFFF, which still fits PackageLength.
     if (Length < ArrayLengthSize || Total + (Length - ArrayLengthSize) > PackageContentsLimit) {
+      ReportFailure(Length < ArrayLengthSize ? u"package array length word too small"
+                                             : u"package array does not fit the list, length",
+                    Length);
       Malformed = TRUE;
       break;
     }
     Total += Length - ArrayLengthSize;
   }
   va_end(Arrays);
-  if (First == nullptr || Malformed || Total == 0) return nullptr;
+  if (First == nullptr || Malformed || Total == 0) {
+    // A malformed array has been reported in the loop already.
+    if (!Malformed) ReportFailure(u"no packages to register, driver handle", reinterpret_cast<UINTN>(DriverHandle));
+    return nullptr;
+  }
 
   UINTN ListSize = Total + PackageListHeaderSize + EndPackageSize;
   UINT8 *List = static_cast<UINT8 *>(PoolAllocZero(ListSize));
-  if (List == nullptr) return nullptr;
+  if (List == nullptr) {
+    ReportFailure(u"no memory for the package list, bytes", ListSize);
+    return nullptr;
+  }
   EFI_HII_PACKAGE_LIST_HEADER *Header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List);
   GuidCopy(reinterpret_cast<EFI_GUID *>(List), PackageListGuid);  // the list header starts with it
   Header->PackageLength = static_cast<UINT32>(ListSize);
@@ -97,12 +147,17 @@
   End->Type = EFI_HII_PACKAGE_END;
 
   EFI_HII_HANDLE HiiHandle = nullptr;
-  if (TheHiiDatabase != nullptr &&
-      EFI_ERROR(PROFILE_CALL(ProfileHiiNewPackageList,
-                             TheHiiDatabase->NewPackageList(TheHiiDatabase, Header, DriverHandle, &HiiHandle)))) {
-    // Callers see a failure only as a null handle, so whatever the failed call left here is
-    // dropped.
-    HiiHandle = nullptr;
+  if (TheHiiDatabase == nullptr) {
+    ReportFailure(u"no database protocol for the package list, bytes", ListSize);
+  } else {
+    EFI_STATUS Status = PROFILE_CALL(ProfileHiiNewPackageList,
+                                     TheHiiDatabase->NewPackageList(TheHiiDatabase, Header, DriverHandle, &HiiHandle));
+    if (EFI_ERROR(Status)) {
+      ReportFailure(u"NewPackageList failed", Status);
+      // Callers see a failure only as a null handle, so whatever the failed call left here is
+      // dropped.
+      HiiHandle = nullptr;
+    }
   }
   // The database keeps its own copy; without a database the list is freed too.
   PoolFree(List);
@@ -110,18 +165,27 @@
 }
 
 CHAR8 *GetPackageLanguages(EFI_HII_HANDLE HiiHandle) {
-  if (TheHiiString == nullptr) return nullptr;
+  if (TheHiiString == nullptr) {
+    ReportFailure(u"no string protocol for the languages of handle", reinterpret_cast<UINTN>(HiiHandle));
+    return nullptr;
+  }
   UINTN Size = 0;
   // A call without a buffer should answer EFI_BUFFER_TOO_SMALL and put the needed size in Size.
   // Any other status, success included, is taken as having no languages to read.
-  if (PROFILE_CALL(ProfileHiiGetLanguages, TheHiiString->GetLanguages(TheHiiString, HiiHandle, nullptr, &Size)) !=
-      EFI_BUFFER_TOO_SMALL) {
+  EFI_STATUS Status =
+      PROFILE_CALL(ProfileHiiGetLanguages, TheHiiString->GetLanguages(TheHiiString, HiiHandle, nullptr, &Size));
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    ReportFailure(u"GetLanguages size query answered", Status);
     return nullptr;
   }
   CHAR8 *Languages = static_cast<CHAR8 *>(PoolAllocZero(Size));
-  if (Languages == nullptr) return nullptr;
-  if (EFI_ERROR(PROFILE_CALL(ProfileHiiGetLanguages,
-                             TheHiiString->GetLanguages(TheHiiString, HiiHandle, Languages, &Size)))) {
+  if (Languages == nullptr) {
+    ReportFailure(u"no memory for the language codes, bytes", Size);
+    return nullptr;
+  }
+  Status = PROFILE_CALL(ProfileHiiGetLanguages, TheHiiString->GetLanguages(TheHiiString, HiiHandle, Languages, &Size));
+  if (EFI_ERROR(Status)) {
+    ReportFailure(u"GetLanguages failed", Status);
     PoolFree(Languages);
     return nullptr;
   }
@@ -144,6 +208,8 @@
     BOOLEAN Last = *End == 0;
     *End = 0;  // the code stands alone
     if (AsciiCompareN(Code, "x-UEFI", 6) != 0) {
+      // Chosen before the call, since NewString may write to StringId.
+      const CHAR16 *Failure = StringId == 0 ? u"NewString failed for language " : u"SetString failed for language ";
       if (StringId == 0) {
         // The service writes the new ID, which the later languages then set.
         Status = PROFILE_CALL(ProfileHiiNewString, TheHiiString->NewString(TheHiiString, HiiHandle, &StringId, Code,
@@ -152,13 +218,21 @@
         Status = PROFILE_CALL(ProfileHiiSetString,
                               TheHiiString->SetString(TheHiiString, HiiHandle, StringId, Code, Text, nullptr));
       }
-      if (EFI_ERROR(Status)) break;
+      if (EFI_ERROR(Status)) {
+        ReportFailure(Failure, Status, Code);
+        break;
+      }
     }
     if (Last) break;
     Code = End + 1;
   }
   PoolFree(Languages);
-  return EFI_ERROR(Status) ? 0 : StringId;
+  if (EFI_ERROR(Status)) {
+    // Stands alone when the list had no language to set; otherwise it follows the refusal.
+    ReportFailure(u"string update incomplete, ID", StringId);
+    return 0;
+  }
+  return StringId;
 }
 
 EFI_STATUS RegisterUtilityStrings(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
